Slicing an array is checked against the reference for every combination of a range of bounds and steps, but slice assignment has no such check. An assignment that writes to a wrong position for some unusual mix of bounds and step could therefore go unnoticed. Hold slice assignment to the same reference over the same combinations, including selections that are empty, and confirm that unselected elements keep their values.

Slice_EveryBoundAndStep_AgreesWithTheReference builds a list of bounds, namely kOmitted plus every number from -reach to reach, and compares what arraySlice gives with slicePositions. That covers reading only. Slice assignment takes the same start, stop and step, and it has to resolve them to the same positions before it writes. Its other cases are probably chosen by hand, so a clamping mistake that shows only for, say, a start below the front together with step -3 could slip through. Whether the native shares its position arithmetic between the two operations is something a test should not assume.

The new case walks the same bounds, sizes and steps and makes its own prediction from slicePositions. Each receiver comes from counting, so element i holds i. The source holds 100, 101 and so on, one value for each selected position, in the order in which slicePositions lists them. No source value can equal an original element, because sizes stop at 7. A write to a wrong place, a missed write and a reversed order therefore all change the contents in a way that the comparison catches. Checking by slicing the result again would be weaker, because a mistake common to both operations would cancel out.

Take five elements with start 3, stop 0 and step -1. The present slice test expects {3, 2, 1} from that read and says nothing about a write. The new test assigns {100, 101, 102} to the same range and expects {0, 102, 101, 100, 4}, which pins both the order and the two elements outside the selection. With start 3, stop 1 and step 1 nothing is selected, so the source is an empty array and the contents must stay {0, 1, 2, 3, 4}. In that case the contents alone would not reveal a needless error about the number of values, because a refused assignment leaves the array alone too. That is why the test also asserts, for each combination, that no error is pending.

Both tests need the same bounds, and the reach depends on onStressHeap. I move that construction into boundsToTry, so that the two tests cannot drift apart in what they cover. The slice test still gets 20 bounds normally and 10 on the stress heap, so its comment about 3200 and 800 slices remains correct. I leave the loops themselves in each test instead of passing a callback to a shared walker, because a failing ASSERT_EQ inside a lambda would leave only the lambda, and the walk would go on to report failure after failure.

The cost is two small arrays per combination, a fresh receiver and a source, and the sizes shrink on the stress heap just as they do for slicing. Step zero stays out of the list of steps, since it raises instead of selecting positions. Each failure message names the size, the bounds and the step, with -99 standing for an omitted bound as in the slice test.

@@ -36,13 +36,19 @@
 
 // ---- Slices ---------------------------------------------------------------------------------------------------------
 
+// The bounds that the exhaustive tests combine: omitted, and every number from -reach to reach.
+std::vector<Bound> boundsToTry() {
+  std::vector<Bound> bounds = {kOmitted};
+  const long long reach = onStressHeap() ? 4 : 9;
+  for (long long bound = -reach; bound <= reach; ++bound) bounds.emplace_back(bound);
+  return bounds;
+}
+
 TEST_F(ArrayRanges, Slice_EveryBoundAndStep_AgreesWithTheReference) {
-  std::vector<Bound> bounds = {kOmitted};
+  const std::vector<Bound> bounds = boundsToTry();
   // Without the stress heap there are 1 + 19 = 20 bounds and eight steps, so 20 * 20 * 8 = 3200
   // slices for each of sizes 0 to 7. On the stress heap this drops to 10 * 10 * 8 = 800 slices for
   // each of sizes 0 to 3.
-  const long long reach = onStressHeap() ? 4 : 9;
-  for (long long bound = -reach; bound <= reach; ++bound) bounds.emplace_back(bound);
   for (long long size = 0; size <= (onStressHeap() ? 3 : 7); ++size) {
     const Handle array = counting("Array<Int>", size);
     for (const Bound start : bounds) {
@@ -234,6 +240,34 @@
   }
 }
 
+// The source counts from 100, so none of its values equals an element that was there before. Every
+// position outside the slice must keep its own.
+TEST_F(ArrayRanges, SliceAssign_EveryBoundAndStep_AgreesWithTheReference) {
+  const std::vector<Bound> bounds = boundsToTry();
+  for (long long size = 0; size <= (onStressHeap() ? 3 : 7); ++size) {
+    for (const Bound start : bounds) {
+      for (const Bound stop : bounds) {
+        for (const long long step : {-4LL, -3LL, -2LL, -1LL, 1LL, 2LL, 3LL, 4LL}) {
+          const Handle array = counting("Array<Int>", size);
+          Integers expected = integersOf(array);
+          Integers values;
+          for (const std::size_t at : slicePositions(size, start, stop, step)) {
+            expected[at] = 100 + static_cast<long long>(values.size());
+            values.push_back(expected[at]);
+          }
+          arraySliceAssign(array, start, stop, step, intArray("Array<Int>", values));
+          const std::string where = std::to_string(size) + " elements from " + std::to_string(start.value_or(-99)) +
+                                    " to " + std::to_string(stop.value_or(-99)) + " by " + std::to_string(step);
+          // An empty slice given an empty source must not raise either, which the contents alone would not show.
+          ASSERT_EQ(takeErrors(), std::vector<std::string>{}) << where;
+          ASSERT_EQ(integersOf(array), expected) << where;
+          ASSERT_EQ(faultOfArray(array), "") << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ArrayRanges, SliceAssign_EveryKindFromAnArrayOfItsOwn) {
   forEachArray(5, [](const Handle& array, const std::string& element, bool) {
     const Handle source = sampleArray(element, true, 5);
